XGEndianSwapMemory and XGEndianSwapVertexBuffer each spell out the same opening: the null checks, the cast and the overlap-safe copy into the destination. State that opening once, so the two routines cannot drift apart. Results for callers, including in-place swaps, must stay as they are.

Both routines start the same way. They return if `destination` or `source` is null, cast the destination to `unsigned char*`, and call `std::memmove` for `stride` times `count` bytes unless the two pointers are equal. Only XGEndianSwapMemory explains why it uses memmove. In XGEndianSwapVertexBuffer the same call has no comment, so someone could change it to memcpy there and break overlapping buffers in just one routine.

I will put this opening into a helper, `copyRecords`, in the anonymous namespace next to `reverseUnits`. It returns the destination as bytes, or null when either pointer is null, so each routine needs only one call and one check of `out`. A helper that only did the copy would leave the null test and the cast duplicated. Merging the two public routines would go too far, because one walks field widths and the other walks vertex elements. The memmove comment moves into the helper, where it covers both callers.

Two details must survive. The product is computed in `std::size_t`, so where that type is 64 bits wide, a stride of 65536 with a count of 65536 still gives 4294967296 bytes instead of wrapping to 0. The `if (!elements) return;` test in the vertex routine must stay after the copy, because a null element list currently still leaves the vertices copied to the destination.

With separate buffers, a stride of 12 and a count of 2, the present lines move 24 bytes before any swapping, and the helper moves the same 24. When source and destination are the same pointer, neither version copies anything, and swapping goes on in place. With a valid destination and a null source, both versions return with the destination untouched. The tests already run XGEndianSwapMemory both in place and between buffers. Useful additions would be overlapping buffers through each routine, and a null `elements` pointer, which should produce a plain copy.

@@ -55,15 +55,23 @@
     for (unsigned int start = 0; start + unit <= size; start += unit) std::reverse(bytes + start, bytes + start + unit);
 }
 
+// Copies `count` records of `stride` bytes into the destination unless it is the source. Returns the
+// destination as bytes, or null, with nothing copied, when either pointer is null.
+unsigned char* copyRecords(void* destination, const void* source, unsigned int stride, unsigned int count)
+{
+    if (!destination || !source) return nullptr;
+    // memmove, so overlapping buffers are copied correctly before swapping in the destination.
+    if (destination != source) std::memmove(destination, source, static_cast<std::size_t>(stride) * count);
+    return static_cast<unsigned char*>(destination);
+}
+
 } // namespace
 
 void XGEndianSwapMemory(void* destination, const void* source, const XG_FIELD_WIDTH* fields, unsigned int fieldCount,
                         unsigned int stride, unsigned int count)
 {
-    if (!destination || !source) return;
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    // memmove, so overlapping buffers are copied correctly before swapping in the destination.
-    if (destination != source) std::memmove(out, source, static_cast<std::size_t>(stride) * count);
+    unsigned char* out = copyRecords(destination, source, stride, count);
+    if (!out) return;
     for (unsigned int r = 0; r < count; ++r) {
         unsigned char* record = out + static_cast<std::size_t>(r) * stride;
         unsigned int offset = 0;
@@ -82,9 +90,8 @@
 void XGEndianSwapVertexBuffer(void* destination, const void* source, const XGVERTEXELEMENT* elements,
                               std::uint16_t stream, unsigned int stride, unsigned int count)
 {
-    if (!destination || !source) return;
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    if (destination != source) std::memmove(out, source, static_cast<std::size_t>(stride) * count);
+    unsigned char* out = copyRecords(destination, source, stride, count);
+    if (!out) return;
     if (!elements) return;
     // The components of the stream to swap: offset, bytes and swap unit, in declaration order.
     struct Component {
